The limit bands draw each dashed line in the colour of its limit state, but every ring round a marked point is the same red. A yellow reading, a red one and a counter that changed therefore look alike on the chart. Give each ring the colour of its point's state, taken from the same source as the line colours, so red rings follow that shade too. Red, yellow and changed points should also differ by more than colour, with red on top where rings overlap. Dense charts must stay quick to draw, and the number of marked points must not change.

setLimitBands treats its two kinds of mark differently. A line gets its pen from limitBackground(state), so a yellow bound and a red bound can be told apart. For the rings, the loop over states only asks whether a state is Normal. It then keeps the key and value of the point and drops the state. All the kept points go into one QCPGraph with a single scatter style, a circle of size 8 with a pen of QColor(0xC6, 0x28, 0x28), so the drawing has no information left to vary.

Take the bounds 3.3, 3.5, 4.2 and 4.25 and the readings 3.1732 and 3.3532. The first is below redLow, so its state is RedLow. The second is below yellowLow but not below redLow, so its state is YellowLow. Today both get the same red circle, which says that 3.3532 is as bad as 3.1732. With the change, 3.3532 gets one ring of size 8 in the colour of the yellow-low line, and 3.1732 gets two rings, of sizes 8 and 12, in the colour of the red-low line.

Colour alone is not enough. The marks elsewhere in the window also give each state a shape, so that the state never rests on colour. I keep the ring, because a ring leaves the point inside it readable, and I vary its form: one solid ring for yellow, two for red and one dotted ring for Changed. Low and high share a form, since the position of the point against the lines already tells them apart.

The obvious alternative is one QCPGraph per state. However, marks_ is a single pointer, it is what the clearing code removes, and markedPoints reads its dataCount. Several graphs would need more members in the class, and the clearing and the count would have to cover them all. A small subclass of QCPGraph, local to this file, avoids that. It holds the states beside its data and overrides draw, while marks_ still points to one plottable that contains every marked point. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The states have to stay aligned with the data. The loop appends a key, a value and a state for the same point in the same step, and setData is told that the keys are already sorted, so the container keeps their order. The offset of a point from constBegin is therefore also its index in states_. The loop still stops at the shorter of states and points, so the three lists always have equal length.

Overriding draw has a cost: QCPGraph's own drawing thins out dense scatters by default, and my version bypasses it. A long log with many readings out of limits could otherwise paint a huge number of circles on top of each other. I restrict the work to the points that findBegin and findEnd give for the visible key range. Within one pixel column I ring at most one point per state at each pixel height. Since the keys are sorted, the set of heights only has to cover the current column and is cleared when the column changes.

For example, if three neighbouring yellow readings of 3.3532 fall on the same pixel, they produce one ring on the screen, while the graph still holds three points and markedPoints returns 3. Values that are not finite are skipped when drawing, because they have no position on the chart, but they also stay in the count. I round to a double and not to an int, so a point far outside a strongly zoomed value axis cannot overflow an integer.

The drawing order matters where rings overlap. A single pass in data order would let a later yellow ring cover an earlier red one. I therefore make one pass per state, with yellow first, then Changed, then red. That means five passes over the visible marked points, which is cheap next to the painting itself. The shade of the red rings now comes from limitBackground instead of the fixed colour. This is intended, because a ring and the line it belongs to should match.

The existing checks on limitBandValues and markedPoints should hold, since neither the lines nor the stored points change. A further test could render a chart with one yellow and one red point and look for limitBackground of each state near the two positions. It could also mark several points that share a pixel and confirm that markedPoints still counts each of them.

@@ -1,11 +1,70 @@
 // The main chart's limit bands: dashed lines at the shown parameter's bounds and a ring round
-// each point out of its limits, laid over the chart without touching its series, axes or texts.
+// each point whose state is not normal, in the colour and form of that state, laid over the chart
+// without touching its series, axes or texts.
 #include <qcustomplot.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "ui/chart_view.h"
 #include "ui/limit_marks.h"
 
 namespace orvex::ui {
+
+namespace {
+
+// A ring in the colour of the state's dashed line; dotted for a change, which has no line.
+QCPScatterStyle ringStyle(LimitState state, double size) {
+    const Qt::PenStyle stroke = state == LimitState::Changed ? Qt::DotLine : Qt::SolidLine;
+    return QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(limitBackground(state), 1.5, stroke),
+                           Qt::NoBrush, size);
+}
+
+// The marked points, each ringed after its own state: one ring for yellow, two for red, a dotted
+// one for a change, so that the state does not rest on colour alone.
+class LimitRings : public QCPGraph {
+  public:
+    // One state per point, in the order of the data set afterwards.
+    LimitRings(QCPAxis* keyAxis, QCPAxis* valueAxis, std::vector<LimitState> states)
+        : QCPGraph(keyAxis, valueAxis), states_(std::move(states)) {}
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        applyScattersAntialiasingHint(painter);
+        // Red last, so that it lies on top where rings overlap.
+        for (const LimitState state : {LimitState::YellowLow, LimitState::YellowHigh,
+                                       LimitState::Changed, LimitState::RedLow, LimitState::RedHigh})
+            drawRings(painter, state);
+    }
+
+  private:
+    void drawRings(QCPPainter* painter, LimitState state) const {
+        const QCPScatterStyle inner = ringStyle(state, 8), outer = ringStyle(state, 12);
+        inner.applyTo(painter, pen());
+        const auto points = data();
+        const QCPRange shown = keyAxis()->range();
+        const auto end = points->findEnd(shown.upper);
+        // Points of the state on the same pixel share a ring, which bounds the work on a dense
+        // chart; the keys are sorted, so only the current pixel column has to be remembered.
+        double column = 0.0;
+        std::set<double> heights;
+        for (auto it = points->findBegin(shown.lower); it != end; ++it) {
+            if (states_[std::size_t(it - points->constBegin())] != state) continue;
+            if (!std::isfinite(it->value)) continue;
+            const QPointF at = coordsToPixels(it->key, it->value);
+            if (std::round(at.x()) != column) heights.clear();
+            column = std::round(at.x());
+            if (!heights.insert(std::round(at.y())).second) continue;
+            inner.drawShape(painter, at);
+            if (isRed(state)) outer.drawShape(painter, at);
+        }
+    }
+
+    std::vector<LimitState> states_;
+};
+
+}  // namespace
 
 void ChartView::setLimitBands(const ParameterLimits* limits,
                               const std::vector<LimitState>& states) {
@@ -36,6 +95,7 @@
             bandLines_.push_back(line);
         }
         QVector<double> keys, values;
+        std::vector<LimitState> marked;  // the state of each point kept
         const auto points = graph_->data();
         // The i-th state is paired with the i-th point in data order. The loop stops at the
         // shorter of the two, so only their common part can be marked.
@@ -43,16 +103,16 @@
             if (states[i] == LimitState::Normal) continue;
             keys << points->at(int(i))->key;
             values << points->at(int(i))->value;
+            marked.push_back(states[i]);
         }
         // With every point normal no ring graph is made, and markedPoints gives 0.
         if (!keys.isEmpty()) {
-            marks_ = new QCPGraph(plot_->xAxis, plot_->yAxis);
+            marks_ = new LimitRings(plot_->xAxis, plot_->yAxis, std::move(marked));
             marks_->removeFromLegend();
             marks_->setLineStyle(QCPGraph::lsNone);
-            marks_->setScatterStyle(QCPScatterStyle(
-                QCPScatterStyle::ssCircle, QPen(QColor(0xC6, 0x28, 0x28), 1.5), Qt::NoBrush, 8));
             marks_->setSelectable(QCP::stNone);
-            // true tells the graph the keys are already sorted, as they were taken in data order.
+            // true tells the graph the keys are already sorted, as they were taken in data order;
+            // the points so keep the order of their states.
             marks_->setData(keys, values, true);
         }
     }
